When a stored user archive is rejected, the reason handed back by `decode` says too little. If an avatar address or token has the wrong type, the reason only says that some text field holds another type. If several fields are wrong, it mentions the first fault and hides the rest. The reason should name every field of the wrong type, in one text, so that a damaged archive can be understood from a single attempt. Which archives are accepted must not change, nor the stored format, nor the wording for a single wrong field that is already named today.

`decode` checks the archive strictly and returns nothing as soon as one field has the wrong type. That strictness is right, because half a user is worse than none. The weak part is the explanation that goes to `whyNot`. It is the only information that a caller gets about a rejected archive, and today it is either incomplete or, for six of the fields, almost empty.

The first cause is the handling of the optional text fields. `readOptional` returns a plain bool, and `decode` joins six calls with `||` in one condition. By the time that condition is true, the key that failed is lost, so the only possible message is "a text field holds another type". It could mean any of the four avatar addresses, `ssoToken` or `tvToken`. The key is known inside `readOptional`, but nothing carries it out.

The second cause is that every check returns at once through `fail`. The loop over `kStringKeys` leaves at the first value that is not a string, and the gender, birthday and isIdentify checks do the same. An archive with three wrong fields therefore describes one of them. Whoever investigates has to repair that field and decode again before the next fault appears.

Two inputs show this. For `{"uid": 5, "tvToken": true}` the present code sets the reason to "field uid is not text" and never looks at `tvToken`. With the new behaviour the reason is "field uid is not text; field tvToken is not text". For `{"ssoToken": 7}` the present code gives "a text field holds another type", and the new text is "field ssoToken is not text". In both cases `decode` still returns nothing.

The approach is to keep reading after a fault and to remember it. A small `FaultList` in the anonymous namespace builds the text. Its `add` takes the key and the expected kind, and it puts "; " between two entries. `decode` fills the list while it walks the fields and calls `fail` once, after the last typed field, if the list is not empty. Because `fail` already writes to `whyNot` only when a pointer was given, it can stay as it is and also keep serving the check for an archive that is not an object.

I want the existing wording to survive for a single fault. `add` produces "field ", the key, " is not " and the expected kind, so `add("uid", "text")` yields exactly the sentence that the loop builds by hand today. The same holds for "a number" with gender and birthday, and for "a boolean" with isIdentify. A test in the program already decodes an archive with 5 for `uid` and passes `&why`. Whether or not it compares the text, the text is the same as before for that input.

For the optional fields there is a cheaper option: pass the fault list into `readOptional` and call it six times. I prefer a key table, because that is how this code already treats the plain text fields. With `kOptionalKeys` and `optionalField`, the key that selects the member is also the key that goes into the message, so the two cannot disagree. It also removes the `||` chain, whose short-circuit would skip the remaining fields after a first failure, which is precisely what has to stop.

Once the table exists, `encode` should use it too. Otherwise the six keys would stand in the table and again in six `putOptional` calls, and a field added to one place could be forgotten in the other. The loop in `encode` writes a key only when the optional has a value, which is the rule that `putOptional` applies now, and it uses the same six names. The archive format is therefore untouched. `optionalField` needs a mutable user, so `encode` needs a `const_cast`, and the pointer is only read there.

The table carries the same risk as `kStringKeys`: a key without a branch in `optionalField` would lead to a null pointer being dereferenced. I accept that, since the table and the function are both short, but the comment on the table has to say it. It should also explain why `picture` is absent although it is an optional string in the model: the archive does not keep it.

Continuing after a fault raises the question of whether a later read can go wrong because of an earlier one. It cannot, since each field is looked up by its own key and converted only after its own type test. The type tests themselves stay the same and are merely turned round so that the good branch assigns and the other one records. For gender that means accepting an unsigned number, or an integer whose value is at least 0. The values -1 and 1.0 are still refused, and the text for them is still "field gender is not a number".

The model `u` may now be partly filled when the faults are reported, but it is a local object and is dropped when `fail` returns an empty optional. A missing or null value still leaves the field at its default and is not a fault. `userConnect` is taken over without a type check, so it can never appear in the reason. The final test therefore belongs directly before it, after the last field that can be of the wrong type.

The user manager decodes archives both with and without a reason pointer. Without one, a bad archive now costs a little more work, because the remaining fields are read and the text is built before the result is thrown away. The set of fields is small and this happens only for damaged data, so I do not want a second code path for it. With a reason pointer, the text can become longer and can contain several sentences joined by "; ". It holds only keys and expected kinds, never values, so token contents do not end up in it.

The order of the entries should be predictable. It follows the order of reading: the plain text keys in table order, then gender, birthday and isIdentify, then the optional keys in their table order. As a consequence, the first entry describes the same field at which the present code stops, so a reader who knows the old text finds it at the beginning. The comments at the top and above `decode` have to change as well, because they should promise that the reason covers every field of the wrong type and mention the second table.

Tests should pin down the reason for one wrong optional field, for example `ssoToken` set to 7, and the combined text for `uid` and `tvToken` including the separator. An archive with -1 for gender together with a string for birthday should name both. Another case should set an optional key to null and check that decoding succeeds with the field unset. Finally, a user with some avatars and one token set should pass through `encode` and `decode` unchanged, with the unset keys absent from the archive, because that exercises the new table in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the user model from a service record and converts it to and from the JSON archive. Both
- * directions walk one key table for the plain text fields and treat the others by hand. A service
- * record is read through the lenient helpers, whereas the archive is checked strictly and a field
- * of the wrong type rejects it as a whole.
+ * directions walk one key table for the plain text fields and another for the optional ones, and
+ * treat the rest by hand. A service record is read through the lenient helpers, whereas the archive
+ * is checked strictly: a field of the wrong type rejects it as a whole, and the reason names every
+ * such field.
  */
 #include "accountkit/service/RQUserModel.h"
 
@@ -16,6 +17,11 @@
 const char* const kStringKeys[] = {"uid",    "username", "address",  "city",      "education", "email",
                                    "income", "industry", "job",      "mobile",    "msn",       "name",
                                    "nickname", "postCode", "province", "qq"};
+
+// The archived text fields that may be unset. `picture` is missing because the archive does not keep
+// it. Every key here needs a branch in optionalField, whose result is dereferenced unchecked too.
+const char* const kOptionalKeys[] = {"avatar50",  "avatar70", "avatar200",
+                                     "avatar300", "ssoToken", "tvToken"};
 
 std::string* stringField(RQUserModel& u, std::string_view key) {
   if (key == "uid") return &u.uid;
@@ -37,19 +43,30 @@
   return nullptr;
 }
 
-void putOptional(nlohmann::json& out, const char* key, const std::optional<std::string>& v) {
-  if (v) out[key] = *v;
+std::optional<std::string>* optionalField(RQUserModel& u, std::string_view key) {
+  if (key == "avatar50") return &u.avatar50;
+  if (key == "avatar70") return &u.avatar70;
+  if (key == "avatar200") return &u.avatar200;
+  if (key == "avatar300") return &u.avatar300;
+  if (key == "ssoToken") return &u.ssoToken;
+  if (key == "tvToken") return &u.tvToken;
+  return nullptr;
 }
 
-// False means the value has the wrong type. A missing or null value is fine and leaves the field
-// as it was.
-bool readOptional(const nlohmann::json& in, const char* key, std::optional<std::string>& v) {
-  auto it = in.find(key);
-  if (it == in.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  v = it->get<std::string>();
-  return true;
-}
+// Collects the fields of the wrong type while an archive is read, as one text in reading order.
+class FaultList {
+ public:
+  // `expected` completes the sentence "field <key> is not <expected>".
+  void add(const char* key, const char* expected) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("field ") + key + " is not " + expected;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -101,18 +118,19 @@
   out["gender"] = gender;
   if (birthday) out["birthday"] = *birthday;
   out["isIdentify"] = isIdentify;
-  putOptional(out, "avatar50", avatar50);
-  putOptional(out, "avatar70", avatar70);
-  putOptional(out, "avatar200", avatar200);
-  putOptional(out, "avatar300", avatar300);
-  putOptional(out, "ssoToken", ssoToken);
-  putOptional(out, "tvToken", tvToken);
+  // optionalField takes a mutable user as well; its pointer is only read here.
+  for (const char* key : kOptionalKeys) {
+    const std::optional<std::string>& v = *optionalField(const_cast<RQUserModel&>(*this), key);
+    if (v) out[key] = *v;
+  }
   if (userConnect) out["userConnect"] = *userConnect;
   return out;
 }
 
 // Missing or null text fields keep their defaults, so an archive lacking newer fields still loads.
-// On failure nothing is returned and the reason goes to `whyNot` if one was given.
+// On failure nothing is returned and the reason goes to `whyNot` if one was given. Reading goes on
+// after a field of the wrong type, so that the reason names all of them: 5 for uid and true for
+// tvToken give "field uid is not text; field tvToken is not text".
 std::optional<RQUserModel> RQUserModel::decode(const nlohmann::json& in, std::string* whyNot) {
   auto fail = [&](const std::string& why) -> std::optional<RQUserModel> {
     if (whyNot) *whyNot = why;
@@ -120,30 +138,44 @@
   };
   if (!in.is_object()) return fail("the archive is not an object");
   RQUserModel u;
+  FaultList faults;
   for (const char* key : kStringKeys) {
     auto it = in.find(key);
     if (it == in.end() || it->is_null()) continue;
-    if (!it->is_string()) return fail(std::string("field ") + key + " is not text");
-    *stringField(u, key) = it->get<std::string>();
+    if (it->is_string())
+      *stringField(u, key) = it->get<std::string>();
+    else
+      faults.add(key, "text");
   }
   if (auto it = in.find("gender"); it != in.end() && !it->is_null()) {
     // Accepts whole numbers from 0 up: 1 passes, while -1 and 1.0 are refused. Without the sign
     // test, a negative value would turn into a huge unsigned one.
-    if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<int64_t>() >= 0)) return fail("field gender is not a number");
-    u.gender = it->get<uint64_t>();
+    if (it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0))
+      u.gender = it->get<uint64_t>();
+    else
+      faults.add("gender", "a number");
   }
   if (auto it = in.find("birthday"); it != in.end() && !it->is_null()) {
-    if (!it->is_number()) return fail("field birthday is not a number");
-    u.birthday = it->get<double>();
+    if (it->is_number())
+      u.birthday = it->get<double>();
+    else
+      faults.add("birthday", "a number");
   }
   if (auto it = in.find("isIdentify"); it != in.end() && !it->is_null()) {
-    if (!it->is_boolean()) return fail("field isIdentify is not a boolean");
-    u.isIdentify = it->get<bool>();
+    if (it->is_boolean())
+      u.isIdentify = it->get<bool>();
+    else
+      faults.add("isIdentify", "a boolean");
   }
-  if (!readOptional(in, "avatar50", u.avatar50) || !readOptional(in, "avatar70", u.avatar70) ||
-      !readOptional(in, "avatar200", u.avatar200) || !readOptional(in, "avatar300", u.avatar300) ||
-      !readOptional(in, "ssoToken", u.ssoToken) || !readOptional(in, "tvToken", u.tvToken))
-    return fail("a text field holds another type");
+  for (const char* key : kOptionalKeys) {
+    auto it = in.find(key);
+    if (it == in.end() || it->is_null()) continue;
+    if (it->is_string())
+      *optionalField(u, key) = it->get<std::string>();
+    else
+      faults.add(key, "text");
+  }
+  if (!faults.empty()) return fail(faults.text());
   // The archive uses "userConnect", while the service record uses "user_connect"; the value is
   // taken over with no type check.
   if (auto it = in.find("userConnect"); it != in.end()) u.userConnect = *it;
